When a PDFium library lacks an export that the binding needs, `bind_engine_library` stops at the first missing one and reports only that. Someone matching a library build to the binding then learns about the gaps one at a time, with a fresh attempt for each. One failed bind should report the whole extent of the mismatch. The error should still begin with the loader's own text for the first missing export, and it should stay exactly as it is today when only one is missing. If a great many are missing, it should name a handful and count the rest, so that the message stays short.

The binding resolves its exports through a macro that `PAGIX_PDFIUM_EXPORTS` expands once per name. Each expansion clears `dlerror()`, calls `dlsym`, and on a null result builds an error with `dl_error_text`, closes the handle and returns. The first missing export therefore ends the whole attempt, and the caller receives one name. Nothing in the text says whether that name is the only gap or the first of twenty.

That matters because the two situations call for different responses. A library that lacks one export is probably a slightly older or trimmed build, while a library that lacks nearly all of them is probably not PDFium at all. As the code stands, both give a message of the same shape. A person fixing a build has to supply one symbol, try again and read the next name, although the process could have answered the whole question while the handle was open.

Take a library without `FPDF_FFLDraw` and `FPDFText_GetRect`. The header's list has `FPDF_FFLDraw` earlier, so today the returned string is the loader's text about `FPDF_FFLDraw` and says nothing of `FPDFText_GetRect`. I want the same loader text followed by `; also missing: FPDFText_GetRect`. If only `FPDF_FFLDraw` is missing, nothing is appended, and the string is the one returned today.

I keep the loader's text at the front instead of composing a new message. The header promises the loader's diagnostic text on failure, and that text usually carries the library path, which is useful when several candidate files are tried. A caller or test that looks for the first symbol's name still finds it. I could also join the loader's text for every missing symbol, but that would probably repeat the path each time and bury the names, so the further exports appear by name alone.

The message needs a limit. An unrelated shared object that loads without trouble lacks the entire list, and dozens of names in one error help nobody. I name at most eight exports after the first and count the others. With eleven missing, the text is the loader's message for the first, then eight names, then ` and 2 more`. With nine missing, all of them are named and no count follows. The result stays on one line, which suits callers that pass it on or print it.

The gathering belongs in a small class beside `dl_error_text`, because the macro body should stay short and the formatting is easier to read as ordinary code. `add` has to run straight after the failed `dlsym`, since the loader's text is only held until the next call into the loader. For the first missing export it copies that text, with the same `undefined symbol: ` fallback as now. For later ones it stores just the name. The names come from the macro's `#name`, so they are string literals in our own program and remain valid after the library is closed. The first error is held in a `std::optional`, so whether anything is missing does not depend on the text being non-empty.

Control flow changes in one respect: a null symbol no longer leaves the function from inside the macro. The matching member of the local `api` simply receives a null pointer, and the remaining lookups go on. This is safe only if the check comes before `installed_api() = api`, so I put it directly after the expansion. If anything was missing, it closes the handle once and returns the text, and a partly filled table never reaches the installed bindings. No engine function is called during the lookups, so continuing past a gap costs a few more `dlsym` calls on a path that is failing anyway.

A failed `dlopen` keeps its early return, because without a handle there is nothing to look up. A library that has every export passes through the same lookups as before and goes on to installation. The function's signature and its `std::optional<std::string>` result stay as they are, so the benches and the candidate search that call it need no change.

Tests should pin down three cases with stand-in libraries. One missing export must give a text without `also missing`. Two missing exports must both be named, with the earlier one in the loader's own text. More than nine missing must end in a count that agrees with the number left out. It is also worth asserting that `engine_bound()` stays false after such a failure and that a complete library can still be bound afterwards. Whether the existing bind tests already have a library with several gaps still has to be checked, but the unchanged beginning of the message should suit any that look for the first name.

@@ -2,7 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pagix::pdf {
 namespace {
@@ -24,6 +28,43 @@
   const char* text = dlerror();
   return text != nullptr ? std::string(text) : std::string(fallback);
 }
+
+// How many missing exports an error names after the first. A library that is not PDFium at
+// all lacks the whole list; the rest are only counted.
+constexpr std::size_t MAX_FURTHER_NAMES = 8;
+
+// The exports that a library lacks, gathered over one whole bind attempt.
+class MissingExports {
+ public:
+  // Call right after the failed lookup, while dlerror() still holds its text. `name` must
+  // outlive this object.
+  void add(const char* name) {
+    if (first_error_.has_value()) {
+      further_.push_back(name);
+      return;
+    }
+    const std::string fallback = std::string("undefined symbol: ") + name;
+    first_error_ = dl_error_text(fallback.c_str());
+  }
+
+  bool empty() const { return !first_error_.has_value(); }
+
+  // The loader's text for the first missing export, then the names of the further ones.
+  std::string text() const {
+    std::string text = first_error_.value_or("");
+    const std::size_t named = std::min(further_.size(), MAX_FURTHER_NAMES);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += i == 0 ? "; also missing: " : ", ";
+      text += further_[i];
+    }
+    if (further_.size() > named) text += " and " + std::to_string(further_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  std::optional<std::string> first_error_;
+  std::vector<const char*> further_;
+};
 
 }  // namespace
 
@@ -53,19 +94,22 @@
   if (handle == nullptr) return dl_error_text("dlopen failed");
 
   pdfium::Api api;
+  MissingExports missing;
 #define PAGIX_PDFIUM_RESOLVE(name, ret, params)                                  \
   {                                                                              \
     dlerror();                                                                   \
     void* symbol = dlsym(handle, #name);                                         \
     if (symbol == nullptr) {                                                     \
-      std::string error = dl_error_text("undefined symbol: " #name);            \
-      dlclose(handle);                                                           \
-      return error;                                                              \
+      missing.add(#name);                                                        \
     }                                                                            \
     api.name = reinterpret_cast<decltype(api.name)>(symbol);                      \
   }
   PAGIX_PDFIUM_EXPORTS(PAGIX_PDFIUM_RESOLVE)
 #undef PAGIX_PDFIUM_RESOLVE
+  if (!missing.empty()) {
+    dlclose(handle);
+    return missing.text();
+  }
 
   installed_api() = api;
   {
